When the tool cannot read the PPD of a queue, its message names a fix. The print server tests compare the text of that fix but do not follow it, so advice that does not work would go unnoticed. Please have the tests follow the advice and check that the queue can then be read. The cases are a stopped server, where `query` takes `--cups-root`, a wrong `CUPS_SERVER`, an unknown queue name, a raw queue, and a queue whose PPD was removed. The present checks, including those for UTF-8 names, must stay.

The tests for unreadable queues stop at the wording. `RawQueueIsNamed` adds a raw queue called `labels`, then calls `ExpectCause` with the cause and with the fix `lpadmin -p labels -P FILE.ppd`. That text is an argument to a check and nothing in the test executes it. The same holds for the stopped server, the unknown queue and the queue whose PPD file was deleted. A fix could have the expected wording and still leave the user with a queue that the tool cannot read.

That matters because the fix is the part of the message that a user acts on. A private server is exactly the place where the advice can be tried without touching the machine's own queues. The fixture starts one for each test, so trying the advice needs no new infrastructure, only a few more steps after the existing checks.

First I need a definition of "fixed". The UTF-8 test already has a good one. It expects status 0 from `query`, the same output as `RunQuery()`, status 0 from `doctor` and `explain`, and status 0 from `snapshot`. These expectations suit any queue that was given the sample PPD, because the comparison is with the sample query and does not involve the queue name. I move them into a fixture method, `ExpectReadable`, and the UTF-8 test calls it with its own name.

Moving the checks loses none of them. For the name in that test, the same four verbs run with the same expectations. `doctor`, `explain` and `snapshot` also print their standard error on failure, which they do not do today. The one difference in the arguments is the snapshot folder: it becomes `readable` where it is `saved` now. `ExpectCause` runs a snapshot that fails, and I do not want a later successful snapshot to depend on whether the failed one left a folder behind.

The second piece is running a line the way a user would. `AcceptsTheLpadminLineOfAQueueWithANameInUtf8` already does this: it passes the line from `diff` to `/bin/sh -c` with `/usr/sbin` appended to `PATH`, and sets `CUPS_SERVER` to the private socket. I turn those statements into `RunLine`, which returns the `Finished` result. The test keeps its check that the status is 0 and hands `diff.out` to the method.

For the two causes that `lpadmin` fixes, I could call `cupsd_.AddQueue` a second time with the sample PPD. That would be shorter, but it would prove that the fixture's own `lpadmin` call works, and not that the advised line works. The arguments `AddQueue` passes to `lpadmin` may well differ from the advice. Running the advised text is the point of the exercise, so I go through the shell.

`ExpectCauseMendedByLpadmin` therefore builds the start of the line once, as `lpadmin -p`, the queue name and `-P`. It passes that start plus `FILE.ppd` to `ExpectCause` as the expected fix, and then runs the same start plus `ppd()`. Because both strings share one source, the checked text and the executed command cannot drift apart. The method asserts that the command ends with status 0 before it goes on to `ExpectReadable`, so a failed `lpadmin` is reported with its own standard error and not as several puzzling verb failures.

Take `labels` as an example. Under the present lines the test ends once the cause `it is a raw queue, which has no PPD` and the fix `lpadmin -p labels -P FILE.ppd` have been checked. Under the new lines the same two strings are checked first. Then the shell runs `lpadmin -p labels -P` with the path of the sample's `office-mfp.ppd`, and `query` for `labels` must give status 0 and the output of the sample query.

The deleted PPD works the same way with `office`. The file `/ppd/office.ppd` is removed under the server's root, the cause ends in `has no PPD of the queue`, and the advised line has to put a usable PPD back. The name is inserted into the shell line without quotes, which is fine for `labels` and `office`. I do not use the method for UTF-8 names, because the line that `diff` generates puts such a name in single quotes and the fix probably does too.

The stopped server has a different kind of fix: `start cups.service or pass --cups-root`. Either alternative should be enough, and `--cups-root` can be tried while the server is still down. After the cause is checked, I run `query` for `office-mfp` with `cups_root()` and expect status 0 and the output of `RunQuery()`. That reference also passes `--cups-root`, with `CUPS_SERVER` set to an address where nothing listens. I expect the two outputs to agree because neither query should need a server. I do not restart the private server, since I would first have to check that `Start` copes with a folder that has already been used.

For the wrong `CUPS_SERVER`, the message says to correct the variable. The test goes through `RunTool`, which leaves it at `127.0.0.2:9`, and gets `Connection refused`. Afterwards I add `office` to the private server and call `ExpectReadable("office")`, whose commands name the private socket. The queue name stays the same, so for `query` the correction is the server address.

The unknown queue `lobby` is answered with a pointer to `info-analyze queues cups`. That advice helps if the list contains a name that can be used. I leave the present check on the empty server as it is, then add `office` and read the list. I require exactly one line, take the text before the tab, and pass it to `ExpectReadable`. Taking the name from the output, and not writing `office` again, is what makes this follow the advice: if the list printed a name in a form that the other verbs reject, the test would fail.

Timing should not be a problem. `lpadmin` probably returns only after the server has answered the request, and the UTF-8 tests already query a queue directly after adding it. The extra verbs make these tests somewhat slower, but they run local programs against a local socket, and I think the cost is justified by what they establish.

The comment above `kQueue` describes the fixture, so it has to change as well. It should say that the fix named with a cause is covered too, and it should explain `ExpectReadable` beside `ExpectCause`. No include is needed: the new checks use `testing::SizeIs` from gmock, strings and vectors, and the file already has all of these. The tool itself stays untouched, because the tests only pin down what its messages promise.

@@ -26,10 +26,11 @@
 using testing::MatchesRegex;
 
 // Tests the tool against a private CUPS server that each test starts itself: the cause named for a
-// queue whose PPD cannot be read, the handling of queue names in UTF-8, and the listing of queues.
-// `Run` points `CUPS_SERVER` at the private server's socket. `ExpectCause` checks one cause across
-// `query`, `snapshot` and `doctor`. Tests are skipped where no `cupsd` is installed. `kQueue` is
-// the exit status that the tool gives when it fails for a queue.
+// queue whose PPD cannot be read and the fix named with it, the handling of queue names in UTF-8,
+// and the listing of queues. `Run` points `CUPS_SERVER` at the private server's socket.
+// `ExpectCause` checks one cause across `query`, `snapshot` and `doctor`; `ExpectReadable` checks
+// that these verbs and `explain` succeed. Tests are skipped where no `cupsd` is installed. `kQueue`
+// is the exit status that the tool gives when it fails for a queue.
 constexpr int kQueue = 3;
 
 class CupsServer : public SamplePrinter {
@@ -69,6 +70,37 @@
     const Finished doctor = RunVerb("doctor", queue);
     EXPECT_EQ(doctor.status, 8);
     EXPECT_THAT(doctor.out, AllOf(HasSubstr(cause), HasSubstr("fix: ")));
+  }
+  // The success of each verb that needs the PPD of the queue, for a queue with the sample PPD.
+  void ExpectReadable(const std::string& queue) const {
+    const Finished query = RunVerb("query", queue);
+    EXPECT_EQ(query.status, 0) << query.err;
+    // Through the server, the queue gives the same output as the sample query.
+    EXPECT_EQ(query.out, RunQuery().out);
+    for (const char* const verb : {"doctor", "explain"}) {
+      const Finished run = RunVerb(verb, queue);
+      EXPECT_EQ(run.status, 0) << verb << ": " << run.err;
+    }
+    // Another folder than that of the snapshot that fails in `ExpectCause`.
+    const Finished snapshot =
+        Run({"snapshot", root_ / "readable", "--queue", queue, "--device-info", device_info()});
+    EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+  }
+  // Runs a line through a shell, as a user does, against the private server. `/usr/sbin` is added
+  // to PATH so that `lpadmin` is found.
+  Finished RunLine(const std::string& line) const {
+    ia_test::Command command = ToolCommand({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin; " + line});
+    command.environment.emplace_back("CUPS_SERVER", cupsd_.socket());
+    return RunProgram(command);
+  }
+  // A cause whose fix is an `lpadmin` line. The line is run as it is named, with the sample PPD in
+  // place of `FILE.ppd`, and has to make the queue readable. The name must need no quotes.
+  void ExpectCauseMendedByLpadmin(const std::string& queue, const std::string& cause) const {
+    const std::string fix = "lpadmin -p " + queue + " -P ";
+    ExpectCause(queue, cause, fix + "FILE.ppd");
+    const Finished set = RunLine(fix + ppd());
+    ASSERT_EQ(set.status, 0) << set.err;
+    ExpectReadable(queue);
   }
   // As CUPS does for a printer that it has found in the network.
   void AddDriverlessQueue(const std::string& name) const {
@@ -99,6 +131,12 @@
   cupsd_.Stop();
   ExpectCause("office", "the CUPS server at " + cupsd_.socket() + " does not answer (",
               "start cups.service or pass --cups-root");
+  // With `--cups-root` the query works although the server is still stopped.
+  const Finished query =
+      Run({"query", "--queue", "office-mfp", "--driver-folder", IA_TEST_DRIVER_FOLDER,
+           "--cups-root", cups_root(), "--device-info", device_info()});
+  EXPECT_EQ(query.status, 0) << query.err;
+  EXPECT_EQ(query.out, RunQuery().out);
 }
 
 TEST_F(CupsServer, OnAnotherMachineThatDoesNotAnswerIsNamed) {
@@ -107,16 +145,24 @@
                 kQueue,
                 HasSubstr("the CUPS server at 127.0.0.2:9 does not answer (Connection refused); "
                           "correct CUPS_SERVER"));
+  // With `CUPS_SERVER` naming the server that has the queue, the queue is readable.
+  ASSERT_TRUE(cupsd_.AddQueue("office", ppd()));
+  ExpectReadable("office");
 }
 
 TEST_F(CupsServer, WithoutTheQueueIsNamed) {
   ExpectCause("lobby", "the CUPS server at " + cupsd_.socket() + " has no such queue",
               "list the queues with `info-analyze queues cups`");
+  // The list gives a name that the verbs take; the name ends at the tab.
+  ASSERT_TRUE(cupsd_.AddQueue("office", ppd()));
+  const std::vector<std::string> listed = Lines(Run({"queues", "cups"}).out);
+  ASSERT_THAT(listed, testing::SizeIs(1));
+  ExpectReadable(listed[0].substr(0, listed[0].find('\t')));
 }
 
 TEST_F(CupsServer, RawQueueIsNamed) {
   ASSERT_TRUE(cupsd_.AddRawQueue("labels"));
-  ExpectCause("labels", "it is a raw queue, which has no PPD", "lpadmin -p labels -P FILE.ppd");
+  ExpectCauseMendedByLpadmin("labels", "it is a raw queue, which has no PPD");
 }
 
 TEST_F(CupsServer, DriverlessQueueIsNamed) {
@@ -129,24 +175,15 @@
   ASSERT_TRUE(cupsd_.AddQueue("office", ppd()));
   // The queue stays known to the server while its PPD file is deleted from the server's folder.
   std::filesystem::remove(cupsd_.server_root() + "/ppd/office.ppd");
-  ExpectCause("office", "the CUPS server at " + cupsd_.socket() + " has no PPD of the queue",
-              "lpadmin -p office -P FILE.ppd");
+  ExpectCauseMendedByLpadmin("office",
+                             "the CUPS server at " + cupsd_.socket() + " has no PPD of the queue");
 }
 
 // Also where CUPS_SERVER names a host, so that the PPD cannot be read from the server's folder.
 TEST_F(CupsServer, SendsThePpdOfAQueueWithANameInUtf8) {
   const std::string name = "b\xc3\xbc\x63herei-\xe5\x8d\xb0";
   ASSERT_TRUE(cupsd_.AddQueue(name, ppd()));
-  const Finished run = RunVerb("query", name);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Through the server, a queue with this name gives the same output as the sample query.
-  EXPECT_EQ(run.out, RunQuery().out);
-  for (const char* const verb : {"doctor", "explain"}) {
-    EXPECT_EQ(RunVerb(verb, name).status, 0) << verb;
-  }
-  EXPECT_EQ(
-      Run({"snapshot", root_ / "saved", "--queue", name, "--device-info", device_info()}).status,
-      0);
+  ExpectReadable(name);
 }
 
 TEST_F(CupsServer, AcceptsTheLpadminLineOfAQueueWithANameInUtf8) {
@@ -164,11 +201,8 @@
            IA_TEST_DRIVER_FOLDER, "--device-info", device_info()});
   // The generated line quotes the name in single quotes and sets options with `-o`.
   ASSERT_THAT(diff.out, testing::StartsWith("lpadmin -p '" + name + "' -o ")) << diff.err;
-  // Runs the generated line through a shell, with `/usr/sbin` added to PATH so that `lpadmin` is
-  // found, against the private server.
-  ia_test::Command command = ToolCommand({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin; " + diff.out});
-  command.environment.emplace_back("CUPS_SERVER", cupsd_.socket());
-  const Finished set = RunProgram(command);
+  // The private server takes the generated line as it stands.
+  const Finished set = RunLine(diff.out);
   EXPECT_EQ(set.status, 0) << set.err;
 }
 
